In the browse list, the keep and delete status of a message shows only as a text colour. Users who can't tell navy from dark red miss it, and so does anyone looking at the selected row, where highlighting usually replaces the text colour. Make both statuses recognisable without colour, and available in words on hover and to assistive technology. Existing colours and unmarked rows stay as they are.

BrowseModel::data reads the status byte only for Qt::ForegroundRole. It takes DUMMY from row->mail or row->msg depending on list_.mail(), and returns a navy brush for 1 and a dark red brush for 2. For any other role except Qt::DisplayRole the function falls through to an empty QVariant, so colour is the only sign of the status. That is weak for two dark colours on small text. It is weaker still on the selected row, because Qt's standard item delegate normally paints selected text with the palette's highlighted text colour and ignores the foreground brush. The selected row is probably also the one whose status the user has just changed.

The status is already in the model, so the model can answer more roles with it. Qt::FontRole suits the visible part, since the delegate applies the font to selected and unselected rows alike. I use bold for keep and strike-out for delete: these differ in shape, and striking out a message to be deleted needs little explanation. Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one short text, so hovering and a screen reader give the same words. A custom delegate or an extra status column would also work, but a delegate means taking over painting, and a column would change the table's layout for every user of the model.

The returned QFont starts as a default QFont with just one attribute set. Qt's standard delegate resolves it against the view's own font, so family and size still come from the view. Bold text is somewhat wider, so a long subject on a kept row may be cut a little earlier, which I accept. The status byte needs to be read in one place for all four roles, so that the mail and message lists cannot disagree between colour, font and text. Values other than 1 and 2 must keep giving an empty QVariant, otherwise an unmarked row would get a font or a tooltip it does not have today.

Take a mail row with DUMMY equal to 2. Today Qt::ForegroundRole gives QColor(160, 0, 0), while Qt::FontRole and Qt::ToolTipRole give nothing. Afterwards the brush is the same, the font has strikeOut() true, and the tooltip reads "Marked delete". For DUMMY equal to 1 the brush stays QColor(0, 0, 128), the font is bold, and the tooltip reads "Marked keep". With DUMMY equal to 0, all four roles return an invalid QVariant, as they do now.

A test should pin down these three status values across the four roles, for a mail list and for a message list, since the byte comes from a different record in each. It should also check that Qt::DisplayRole still returns the plain column text on a marked row. The new role answers are additional, so callers that read the display text or the foreground brush get what they get today. The only new dependency is the QFont header.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -44,12 +45,25 @@
         // A column the row lacks shows as empty text.
         return c < row->cols.size() ? QString::fromStdString(toUtf8(row->cols[c])) : QString();
     }
-    if (role == Qt::ForegroundRole) {
+    if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
         // The status byte lives in the mail or message record depending on the list. Values other
-        // than 1 and 2 fall back to the view's default colour.
-        uint8_t st = list_.mail() ? row->mail.DUMMY : row->msg.DUMMY;
-        if (st == 1) return QBrush(QColor(0, 0, 128));   // keep: navy
-        if (st == 2) return QBrush(QColor(160, 0, 0));   // delete
+        // than 1 (keep) and 2 (delete) carry no mark and fall back to the view's defaults.
+        const uint8_t st = list_.mail() ? row->mail.DUMMY : row->msg.DUMMY;
+        if (st != 1 && st != 2) return {};
+        const bool keep = st == 1;
+        if (role == Qt::ForegroundRole)
+            return QBrush(keep ? QColor(0, 0, 128) : QColor(160, 0, 0));   // navy, dark red
+        if (role == Qt::FontRole) {
+            // The highlight of a selected row usually hides the colour, so the font shows the
+            // status too. Only the one attribute is set; the rest comes from the view's font.
+            QFont font;
+            if (keep) font.setBold(true);
+            else font.setStrikeOut(true);
+            return font;
+        }
+        // The status in words, for the tool tip and for screen readers.
+        return keep ? QStringLiteral("Marked keep") : QStringLiteral("Marked delete");
     }
     return {};
 }
